A `.sprite.json` file gives `rect` in texture pixels from the top-left, but it can give the pivot only as fractions of the rect from the bottom-left. Anyone who reads a pivot position off a picture editor has to divide by the rect size and flip y by hand, and redo that whenever the rect changes. Please accept a `pivotPixels` key: two numbers in texture pixels from the rect's top-left, y down. If `pivot` is also present, `pivot` wins and an error is logged. A wrong number of values, or an unusable `rect`, should log an error and leave the pivot centred.

The metadata file mixes two coordinate conventions. `rect` is in texture pixels from the top-left, while the array under `pivot` is copied straight into `sprite.pivot`, which `Sprite` defines as 0..1 from the rect's bottom-left. The header comment states the origin for `rect` and says nothing about the origin of `pivot`. Someone who writes the rect from pixel coordinates therefore has to switch units and direction for the next key.

Take a rect of `[64, 0, 32, 48]` whose pivot should sit 8 pixels from its left edge and 36 pixels below its top. Today the author has to work out 8 / 32 = 0.25 and 1 - 36 / 48 = 0.25, and write `"pivot": [0.25, 0.25]`. If the rect later grows to 64 pixels high and the pivot stays on the same pixel, the vertical fraction becomes 1 - 36 / 64 = 0.4375, and the old value is wrong without any message. With `"pivotPixels": [8, 36]` the loader computes 0.25 and 0.25 for the first rect and 0.4375 vertically for the taller one, from the same two numbers.

I want a separate key and not a guess based on the size of the numbers in `pivot`. A value such as `[1, 1]` is the top-right corner in fractions but a point near the top-left in pixels, so guessing would be ambiguous and could change what existing files mean. A new key leaves the assignment from `pivot` as it is. I count from the rect's top-left and not from the texture's, because the pivot belongs to the rect: moving a rect to another place in the sheet should not force the author to rewrite the pivot.

The conversion is small, but the y flip is easy to get backwards, so it goes into its own function, `PivotFromPixels`, with both conventions stated above it. Horizontally it is x divided by the rect's width, and vertically it is 1 minus y divided by the height. For the 32 by 48 rect, `[16, 48]` gives 0.5 and 0, the middle of the bottom edge, and `[0, 0]` gives 0 and 1, the top-left corner. I do not clamp the result, because a pivot outside the rect can be deliberate: `[16, 60]` gives a vertical value of -0.25, which is 12 pixels below the bottom edge.

Order matters here. The division needs the final rect, so `pivotPixels` has to be read after `rect` has been applied. When the file has no `rect`, `sprite.rect` is whatever the `Sprite` constructor set, which is documented as the whole texture, so the pixels then count from the texture's own top-left corner.

A rejected `rect` needs care. Today a rect with three numbers, or with a width of 0, logs an error and `sprite.rect` keeps its previous value. Measuring `pivotPixels` against that larger area would give a point the author never meant, so I record whether the rect was usable in `rectOk` and skip the pixel pivot when it was not. The pivot then stays at the default centre, and a second message explains why.

A file with both keys is contradictory. I let `pivot` win, because such a file already gets its pivot from that key today, and I log an error so that the unused key is noticed. A `pivotPixels` array without exactly two numbers gets a message in the style of the `rect` one. A value that is not an array of numbers throws from `get`, and the existing `catch` reports it as bad sprite metadata.

A test should load a picture with rect `[64, 0, 32, 48]` and `pivotPixels` `[8, 12]` and expect a pivot of 0.25 and 0.75, since an unequal pair catches a missing y flip. It should also cover a file without a rect, one with both keys, and one with a broken rect, checking the pivot and the logged error in the last two. The header comment has to describe the new key and state the convention for `pivot`, since it documents the format.

@@ -3,7 +3,15 @@
 // A sprite covers its whole texture with the pivot at the centre and 100
 // pixels per unit, unless Foo.sprite.json next to the picture says otherwise:
 //   {"pivot": [0, 0], "pixelsPerUnit": 50, "rect": [x, y, width, height]}
-// (rect in texture pixels from the top-left).
+// (rect in texture pixels from the top-left; pivot 0..1 from the rect's
+// bottom-left, y up).
+//
+// "pivotPixels" gives the pivot the way a picture editor shows it instead: in
+// texture pixels from the rect's top-left, y down. Here it is the middle of
+// the bottom edge, the same as "pivot": [0.5, 0]:
+//   {"rect": [64, 0, 32, 48], "pivotPixels": [16, 48]}
+// Without a rect it counts from the texture's top-left. A file should have
+// only one of the two keys; "pivot" is used when it has both.
 
 #include <fstream>
 #include <memory>
@@ -22,6 +30,13 @@
   return Texture::Decode(src.bytes, src.file.string());
 }
 
+// Turns a point in pixels from the rect's top-left (y down) into what
+// Sprite::pivot holds: 0..1 from the rect's bottom-left (y up). A point
+// outside the rect is fine and gives a value outside 0..1.
+glm::vec2 PivotFromPixels(float x, float y, const PixelRect& rect) {
+  return {x / rect.width, 1.0f - y / rect.height};
+}
+
 // Runs on the loader thread, so it reads the metadata file itself.
 void ApplySpriteMetadata(const std::filesystem::path& picture, Sprite& sprite) {
   auto meta = picture.parent_path() / (picture.stem().string() + ".sprite.json");
@@ -30,6 +45,8 @@
   try {
     auto j = nlohmann::json::parse(in);
     if (j.contains("pivot")) {
+      if (j.contains("pivotPixels"))
+        QV_LOG_ERROR(meta.string() << ": has both pivot and pivotPixels, using pivot");
       auto p = j["pivot"].get<std::vector<float>>();
       if (p.size() == 2)
         sprite.pivot = {p[0], p[1]};
@@ -43,12 +60,24 @@
       else
         QV_LOG_ERROR(meta.string() << ": pixelsPerUnit must be positive");
     }
+    bool rectOk = true;
     if (j.contains("rect")) {
       auto r = j["rect"].get<std::vector<float>>();
-      if (r.size() == 4 && r[2] > 0 && r[3] > 0)
+      rectOk = r.size() == 4 && r[2] > 0 && r[3] > 0;
+      if (rectOk)
         sprite.rect = {r[0], r[1], r[2], r[3]};
       else
         QV_LOG_ERROR(meta.string() << ": rect needs [x, y, width, height]");
+    }
+    // Comes after rect: the pixels count from the corner of the final rect.
+    if (j.contains("pivotPixels") && !j.contains("pivot")) {
+      auto p = j["pivotPixels"].get<std::vector<float>>();
+      if (p.size() != 2)
+        QV_LOG_ERROR(meta.string() << ": pivotPixels needs two numbers");
+      else if (!rectOk)
+        QV_LOG_ERROR(meta.string() << ": pivotPixels ignored, it needs a valid rect");
+      else
+        sprite.pivot = PivotFromPixels(p[0], p[1], sprite.rect);
     }
   } catch (const std::exception& e) {
     QV_LOG_ERROR("bad sprite metadata " << meta.string() << ": " << e.what());
